The device backup tests try the type rules for names, encryption and snapshot state on property lists written as XML, although binary lists are supported as well. A mistake confined to the binary form of the encryption flag or the snapshot state would pass unnoticed. Please run each case of that table in both forms, and add cases for a non-ASCII device name, a manifest of the wrong shape, and numbers where a flag or a state belongs. Also check records built directly from parsed lists, without a backup folder on disk, including a real date in both forms.

The table in the type-rule test gives each case an `info`, a `manifest` and a `status` as text, and the cases are made with `xml(...)` or typed as raw strings. The helper that produces binary data, `binaryWithDate`, builds one fixed dictionary with "Device Name" and "Last Backup Date". It contains neither `IsEncrypted` nor `SnapshotState`, so it cannot exercise the encryption flag or the snapshot state in binary form.

That matters because the two forms take different routes through a parser. In XML a Boolean is a tag and a number is a run of digits, whereas in a binary list both are typed objects found through an offset table. `PropertyListValue` promises that a number is never a Boolean and that a value of the wrong type is treated as absent. The promise should hold whichever form the bytes have, so the same expectations belong to both.

The simplest way to get there is to derive the binary data from the XML that the table already holds. I add `toBinary`, which parses the text with `plist_from_xml` and exports the result in binary form. Writing a second set of cases by hand through libplist calls would be longer, and the two sets could drift apart. Deriving one from the other means that a case added later is tried in both forms automatically.

The export itself already exists at the end of `binaryWithDate`: the call to `plist_to_bin`, the copy with an explicit length, and the two frees. I move it into `takeBinary`, which takes ownership of the root and is used by both builders. The dictionary in `binaryWithDate` stays as it is, and so does the reason for passing the length, because binary lists contain zero bytes. Keeping the frees in one place also avoids a second copy of the ownership rule.

Not every text in the table is a property list. The "capital Finished" case uses "garbage" as its info, and several cases use an empty string to mean that the file is not written. `toBinary` therefore returns the text unchanged when libplist yields no root. An empty string stays empty, so the missing files remain missing in the binary run too, and "garbage" stays equally unreadable in both runs.

For the doubling I considered an inner loop over the two forms around the body of the test. It would indent the whole body once more and put a conversion at each write. Appending a converted copy of each case to `cases` leaves the body alone. The vector can then no longer be const, and `name` has to become a `std::string`, because the copy needs a name of its own for its folder and its trace message.

The append loop needs some care, since it grows the vector that it reads. It takes the number of written cases before it starts and copies each case into a local `twin` before calling `push_back`. No reference into the vector is held while it may reallocate, and the loop stops at the last written case instead of converting its own output.

Take the "status of another shape" case, whose status is `<plist><array/></plist>`. At present it is tried once, as that text, and the expected answer is a finished backup. With the new lines it runs a second time in a folder named "status of another shape in binary", whose status file contains a binary empty array. The expected answers are again an unknown name, unknown encryption and a finished backup.

Three further cases fill gaps in the table itself. The name "T\u00e9l\u00e9phone" is plain UTF-8 in XML, but a binary list stores text outside ASCII as UTF-16, so the copy checks a conversion that an ASCII name does not reach. A manifest holding an array leaves the encryption unknown. Finally, `IsEncrypted` and `SnapshotState` as the integer 1 must count as absent, which gives unknown encryption and a finished backup beside the valid name "Device".

I keep a valid device name in the case with the numbers on purpose. The loop expects `hasMetadata` to agree with whether a name was found. For an info dictionary that parses but holds no usable name, the header does not settle what that flag should be. I would rather leave that question alone than fix an answer by accident in a test about types.

`DeviceBackupInventory::record` is public and static, and it builds a backup from three optional lists and a status date. The listing probably relies on it, but nothing in the table body compares the two. I add that comparison for each case: the record made from the parsed strings, with the date the listing found, has to equal the listed backup. `listFrom` turns an empty string into an absent list, which matches the file that was not written.

That comparison alone could not show whether `record` quietly looks at the disk, because the folder exists in those cases. A separate test therefore uses a path that should not exist. With all lists and the date absent, the result must equal a default `DeviceBackup` carrying only `url` and `statusURL`. With complete lists, all fields must match, including a status date of 1 000 seconds after the Unix epoch that can only come from the argument.

The same test covers a genuine date in an XML list. The neighbouring check shows that a date stored as text is dropped, but that is a string element and not a date element. I use `2023-03-08T20:26:40Z`, which is 1 678 307 200 seconds of Unix time, the same moment as 700 000 000 seconds after 2001-01-01 in `binaryWithDate`. The info list is passed once as XML and once through `toBinary`, and both records must equal the same expected value.

I compare whole records with `==` inside `EXPECT_TRUE`, because `DeviceBackup` defines equality but I know of no printer for it, and a byte dump would help nobody. In the table, the separate field checks still say which answer is wrong. The only new include is `Support/PropertyList.h`, since the test now names `PropertyListValue` and `PropertyList::parse` itself. No production code has to change, as the expectations follow from the documented type rules.

@@ -8,6 +8,7 @@
  */
 #include "Modules/UserJunk/OtherPlatform/DeviceBackupInventory.h"
 #include "Modules/UserJunk/OtherPlatform/FirmwareInventory.h"
+#include "Support/PropertyList.h"
 #include "TestSupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + pairs + "</dict></plist>\n";
 }
 
-// Builds the list through libplist because the binary form cannot be typed as text. The dictionary
-// takes ownership of the nodes put into it, so freeing the root frees the strings and the date as
-// well.
-std::string binaryWithDate() {
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "Device Name", plist_new_string("Ada's iPhone"));
-    plist_dict_set_item(root, "Last Backup Date", plist_new_date(700'000'000, 0));
+// Exports the list in binary form and frees it, so the caller must not use the root afterwards.
+std::string takeBinary(plist_t root) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -45,6 +41,32 @@
     return out;
 }
 
+// Builds the list through libplist because the binary form cannot be typed as text. The dictionary
+// takes ownership of the nodes put into it, so freeing the root frees the strings and the date as
+// well.
+std::string binaryWithDate() {
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "Device Name", plist_new_string("Ada's iPhone"));
+    plist_dict_set_item(root, "Last Backup Date", plist_new_date(700'000'000, 0));
+    return takeBinary(root);
+}
+
+// The binary form of a list given as XML. Text that is no list comes back unchanged, so an empty
+// text stays empty.
+std::string toBinary(const std::string& text) {
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    return root == nullptr ? text : takeBinary(root);
+}
+
+// The parsed list, absent for an empty text just as for a file that was not written.
+std::optional<PropertyListValue> listFrom(const std::string& bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return PropertyList::parse(bytes);
+}
+
 using Parsed = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 } // namespace
@@ -81,7 +103,7 @@
     // One backup folder and the answers expected for it. An empty info, manifest or status text
     // means that the file is not written at all, so the same table also covers missing files.
     struct Case {
-        const char* name;
+        std::string name;
         std::string info;
         std::string manifest;
         std::string status;
@@ -94,7 +116,7 @@
     // string, so it wins as the name. A backup is unfinished when SnapshotState is a text other
     // than exactly "finished"; with no status file, or one that holds no dictionary, it counts as
     // finished.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"display name wins",
          xml("<key>Display Name</key><string>Shown</string><key>Device Name</key><string>Device</string>"),
          xml("<key>IsEncrypted</key><true/>"), xml("<key>SnapshotState</key><string>finished</string>"), "Shown", true,
@@ -110,7 +132,26 @@
         {"capital Finished", "garbage", "", xml("<key>SnapshotState</key><string>Finished</string>"), std::nullopt,
          std::nullopt, false},
         {"status of another shape", "", "", "<plist><array/></plist>", std::nullopt, std::nullopt, true},
+        {"manifest of another shape", "", "<plist><array/></plist>", "", std::nullopt, std::nullopt, true},
+        // A number is neither a Boolean nor a text, so both keys count as absent.
+        {"numbers for flag and state", xml("<key>Device Name</key><string>Device</string>"),
+         xml("<key>IsEncrypted</key><integer>1</integer>"), xml("<key>SnapshotState</key><integer>1</integer>"),
+         "Device", std::nullopt, true},
+        // Binary lists store text outside ASCII as UTF-16, and the name must still come out as UTF-8.
+        {"name outside ASCII", xml("<key>Device Name</key><string>T\u00e9l\u00e9phone</string>"), "", "",
+         "T\u00e9l\u00e9phone", std::nullopt, true},
     };
+    // Every case runs a second time with its lists in binary form: the answers must not depend on
+    // the form. The count is taken first because the loop appends to the vector it reads.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case twin = cases[i];
+        twin.name += " in binary";
+        twin.info = toBinary(twin.info);
+        twin.manifest = toBinary(twin.manifest);
+        twin.status = toBinary(twin.status);
+        cases.push_back(std::move(twin));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto backupFolder = folder.folder(root + c.name);
@@ -141,6 +182,9 @@
         // The date depends on the file being there, not on what it says: the status that holds an
         // array has a date too.
         EXPECT_EQ(found.statusModificationDate.has_value(), !c.status.empty());
+        // The record built straight from the same lists must be the one that the listing gives.
+        EXPECT_TRUE(DeviceBackupInventory::record(backupFolder, listFrom(c.info), listFrom(c.manifest),
+                                                  listFrom(c.status), found.statusModificationDate) == found);
     }
 }
 
@@ -166,6 +210,36 @@
     EXPECT_EQ(backups[1].lastBackupDate, std::nullopt);
     EXPECT_EQ(backups[1].productName, "iPad Air");
     EXPECT_EQ(backups[1].productVersion, "17.1");
+}
+
+TEST(DeviceBackupInventory, BuildsARecordFromListsAlone) {
+    // Nothing is created at this path, so the answers have to come from the arguments.
+    const fs::path backupFolder = "/no-such-folder/backup";
+    DeviceBackup bare;
+    bare.url = backupFolder;
+    bare.statusURL = backupFolder / "Status.plist";
+    EXPECT_TRUE(DeviceBackupInventory::record(backupFolder, std::nullopt, std::nullopt, std::nullopt, std::nullopt) ==
+                bare);
+
+    const auto info =
+        xml("<key>Device Name</key><string>Pad</string><key>Last Backup Date</key><date>2023-03-08T20:26:40Z</date>"
+            "<key>Product Name</key><string>iPad</string><key>Product Version</key><string>17.1</string>");
+    const auto manifest = listFrom(xml("<key>IsEncrypted</key><false/>"));
+    const auto status = listFrom(xml("<key>SnapshotState</key><string>uploading</string>"));
+    const DeviceBackup::Date statusDate{std::chrono::seconds(1'000)};
+    DeviceBackup full = bare;
+    full.deviceName = "Pad";
+    full.productName = "iPad";
+    full.productVersion = "17.1";
+    // The Unix time of the date above, the same moment that binaryWithDate stores.
+    full.lastBackupDate = DeviceBackup::Date{std::chrono::seconds(1'678'307'200)};
+    full.isEncrypted = false;
+    full.isFinished = false;
+    full.hasMetadata = true;
+    full.statusModificationDate = statusDate;
+    for (const auto& bytes : {info, toBinary(info)}) {
+        EXPECT_TRUE(DeviceBackupInventory::record(backupFolder, listFrom(bytes), manifest, status, statusDate) == full);
+    }
 }
 
 // The expected pairs follow from pieces split at "_", with empty pieces skipped. The device is the
